The flow-chart icon becomes unreadable when its frame is less than 16 pixels wide. Its first box has no height and the other two shrink to a single pixel at most. At widths of 10 to 15, with enough height, it should show two linked boxes inside the frame. Narrower or too low frames of that range should stay empty, so small icons remain recognisable.

DrawFlowIcon derives its measures from the width alone: d is w / 8, f is 7 * d / 5 and serves as the side of a box, and h2 is half of f. These are integer divisions, so any positive width below 16 gives h2 = 0. The first box runs from middle - h2 to middle + h2, so at those widths it has no height. The other two boxes are f pixels on a side, which is 1 for widths 8 to 15 and 0 below 8.

A frame of 15 by 15 at 0,0 shows this. There d and f are 1, g is 2, and m and boxThree are both 4. With middle at 7, the first call is Rectangle from (2,7) to (3,7), which is empty. The other two boxes cover (4,6) to (5,7) and (4,7) to (5,8), two single pixels on top of each other. The small form uses a fifth of the width as its step, so u is 3. The boxes then cover (3,6) to (6,9) and (9,6) to (12,9), and lines at y = 7 run from 0 to 3 and from 6 to 9.

Raising f to some minimum looks simpler, but g, m, boxThree and rowThree all depend on it, and three boxes plus their links would still be crowded into a frame of 10 to 15 pixels. A separate drawing with two boxes keeps the idea of linked steps and leaves the arithmetic for larger icons alone. I choose it with h2 == 0 rather than a literal width, because that is exactly when the first box vanishes. A width of 16 gives f = 2 and h2 = 1, so it keeps the three boxes. The test also requires w > 0, so an empty or reversed rectangle follows the same path as today.

The small form has its own limits. Below a width of 10 the step is at most 1, and boxes of one pixel say nothing, so only the frame remains. The same happens when the height is less than 3 * u, because the boxes would crowd the frame's top and bottom. A frame of 15 by 8 therefore stays empty, while 15 by 9 gets its boxes. I draw the line in two parts instead of one line behind the boxes, so that it does not cross them when the caller's brush is hollow.

DrawCentred also passes through DrawFlowIcon, so it gains the small form without any new code. Its frame is one pixel narrower than the requested width, which moves the switch: a request for 16 gets two boxes and a request for 17 gets three. That is easy to misread, so it deserves a comment. A test should pin the calls at frame widths 9, 10, 15 and 16, the heights 8 and 9 at width 15, and the centred widths 16 and 17. The existing tests draw centred shapes at 40 by 10 and filled ones at 80 by 40, and both sizes are wide enough to keep three boxes.

@@ -99,7 +99,23 @@
     LineTo(dc, right, y);
 }
 
-// The flow-chart icon: a cut-cornered frame and three linked boxes.
+// The inside of a flow-chart icon too narrow for three boxes: two boxes side by side, a line from
+// the frame's left edge to the first and one between them. All steps are a fifth of the width: 15
+// wide from 0, the boxes span 3 to 6 and 9 to 12.
+void DrawSmallFlowParts(HDC dc, int l, int t, int r, int b) {
+    const int u = (r - l) / 5;
+    // Boxes of a single pixel, or boxes that crowd the frame's top and bottom, are left out.
+    if (u < 2 || b - t < 3 * u) return;
+    const int middle = (t + b) / 2, top = middle - u / 2;
+    Rectangle(dc, l + u, top, l + 2 * u, top + u);
+    Rectangle(dc, r - 2 * u, top, r - u, top + u);
+    // Two lines and not one behind the boxes, which would show through a hollow brush.
+    HorizontalLine(dc, l, l + u, middle);
+    HorizontalLine(dc, l + 2 * u, r - 2 * u, middle);
+}
+
+// The flow-chart icon: a cut-cornered frame and three linked boxes, or two at most when it is less
+// than 16 wide.
 void DrawFlowIcon(HDC dc, int l, int t, int r, int b) {
     const int w = r - l;
     const int d = w / 8, f = 7 * d / 5, h2 = f / 2, middle = (t + b) / 2;
@@ -108,6 +124,12 @@
     const int m = g + 2 * f + f / 4 + h2;
     const int boxThree = g + 2 * f + f / 4;
     const int rowThree = middle + h2 + f / 7;
+    // Half a box rounds to nothing here, so the first box would have no height. The frame above
+    // stays as it is; only the inside is simplified.
+    if (w > 0 && h2 == 0) {
+        DrawSmallFlowParts(dc, l, t, r, b);
+        return;
+    }
     Rectangle(dc, g, middle - h2, g + f, middle + h2);
     Rectangle(dc, m, middle - h2 - f, m + f, middle - h2);
     Rectangle(dc, boxThree, rowThree, boxThree + f, rowThree + f);
@@ -277,6 +299,8 @@
 
 void CFlowIconShape::Draw(HDC dc, const RECT& r) { DrawFlowIcon(dc, r.left, r.top, r.right, r.bottom); }
 
+// The frame is one pixel narrower than the width asked for, so a width of 16 still gets the small
+// form with two boxes and 17 is the first with three.
 void CFlowIconShape::DrawCentred(HDC dc, int x, int y, int width, int height) {
     const CentredOctagon o = CentredCuts(width, height);
     const int a = x - o.straightWidth / 2, b = y - o.straightHeight / 2;
